The drag and drop tests promise more than they check. The test for a frame destroyed during a drag would pass even if the container leaked, and the drop test never looks at the container's references. The leaving test says that stray leaves reach nobody, but it sends none. Some failures would also crash the test program instead of being reported. Please make these tests verify that the drag's reference is given back after a leave, a drop and the frame's destruction, and when drops are switched off during a drag, which is untested today. Leaks and stray events should then show up as ordinary failures.

The weakness is in what the tests conclude from currentDragContainer(). That function returns the container of the drag in progress, and it is null between drags. A null answer shows that the pointer has been cleared, but not that the reference behind it has been given back. An implementation that sets the pointer to null and forgets to call forget() satisfies such a check and still leaks one container per drag.

The test named AFrameDestroyedDuringADragReleasesTheContainer shows this most clearly. Its comment says that releasing the frame must also release the container, yet after frame->forget() the only thing it examines is that currentDragContainer() is null. If the frame's destruction left the container with one reference too many, the test would pass just the same.

The drop at the end of TheViewUnderTheLivePointerFollowsTheDrag has the same gap. It checks the events, the points and the null pointer, and says nothing about the count. The leaving test does better, because it reads getNbReference() and expects 1 while the view still holds the container.

I cannot copy that direct read into the destruction test. Once the frame and its views are gone, a correct program has deleted the container, so reading its count through a raw pointer would be undefined behaviour. The test needs a reference of its own that keeps the object alive long enough to be inspected.

A bare remember() and forget() pair in each test would work, but a failing ASSERT returns from the test body early and would skip the forget(). I therefore prefer a small holder, HeldContainer, which takes the reference in its constructor and returns it in its destructor. Its otherReferences() subtracts the test's own reference, so the expected numbers count just the drag and the views. It answers -1 without a container, in the same spirit as the recorder's log.

For the destroyed frame, the sequence with correct code is as follows. On enter the drag and the left view hold one reference each, so otherReferences() is 2. After frame->forget() both are gone and it is 0. With a leak of the drag's reference it would be 1, and the test would fail, whereas the present check sees a null pointer in both situations. I put the new check directly after frame->forget(), before the replacement frame exists, so that nothing else can influence the count.

For the drop, the drag enters at screen (150, 130) and crosses to (250, 140), so both views are offered the same container. Before the drop otherReferences() should be 3: the drag's, the left view's and the right view's. After the drop it should be 2, because the views keep their references until they are destroyed. I also compare left->kept with right->kept, which pins that the crossing does not create a second container. The right view's enter point should be (150, 40), the same point the test already expects for its drop.

The item count test gives me a useful variation. Its second drag passes over a view that already keeps the text's container, so the view takes no reference to the file list. The count besides the test's own is then 1 during the drag and 0 after the leave. This is the plainest form of the release, with no view involved. Both drags stay over the left view, so the right one should have heard nothing, and that is cheap to state.

That same place dereferences currentDragContainer() for the three files without checking it. If the second enter failed to create a container, the test program would crash on a null pointer. An ASSERT_NE before the read turns this into a reported failure. The routing test has a related problem: it compares the event lists with EXPECT_EQ and then indexes points. A list that is too short would be reported and then read out of bounds, so both comparisons become ASSERT_EQ. The expected values stay the same.

In the leaving test, the comment lists moves, leaves and drops, but the code sends just a move and a drop. I add the leave. The stray move also stays at (150, 130), over the left view, so the right view is never exposed to a stray event. A second stray move to (250, 140) before the drop covers that side. The left view's list must still be enter and leave, the right view's list must be empty, and no container may become current.

The remaining way for a drag to end is setDropActive(false) while it is in progress. I know that CDropTarget's destructor is documented to revoke the registration and to end a drag of ours still in progress. The frame probably destroys that object when drops are switched off, which still has to be checked against its implementation. The new test then expects a null current container and one other reference, the view's.

After that the window takes no drops, and the headless calls are documented to answer false in that case. The test checks this for move, leave, drop and a new enter, and checks that the views hear nothing further. I do not pin whether the left view receives a leave at the moment of switching off, because nothing I know of promises it either way. Instead the test copies the left view's events after the switch and compares against that copy, so it fixes only what the documented behaviour supports.

I considered counting live containers with a static counter, but that would mean changing CDragContainer for the sake of a test. I also considered relying on a leak checker, but that works only in builds that enable one, and it would not say which ending lost the reference. The holder stays local to the tests and points to the ending that failed.

The lifetimes work out as well. A HeldContainer is local to the test body, so it is destroyed before the fixture's TearDown releases the frame. In the drop and switch-off tests the views therefore give back the last references, and in the destruction test the holder itself does. The description above the recorder speaks only of release when a drag ends, so I extend it to name the four endings that the tests now cover.

@@ -16,7 +16,8 @@
 // is offered, under an extra reference that its destructor releases. The fixture puts two
 // recorders side by side in a window whose screen origin is (100, 100). The tests cover drop
 // registration over a frame's life, item counts, routing as the pointer moves, and release of the
-// shared container when a drag ends.
+// shared container however a drag ends: by a leave, by a drop, by the frame's destruction or by
+// drops being switched off.
 class DragRecorder : public CView {
 public:
     explicit DragRecorder(const CRect& size) : CView(size) {}
@@ -55,6 +56,26 @@
     std::vector<int32_t> counts;
     std::vector<CPoint> points;
     CDragContainer* kept = nullptr;
+};
+
+// The test's own reference to a drag's container. It keeps the container readable after the drag
+// has ended and the views are gone, and gives it back even when an assertion ends the test early.
+class HeldContainer {
+public:
+    explicit HeldContainer(CDragContainer* container) : held(container) {
+        if (held) held->remember();
+    }
+    ~HeldContainer() {
+        if (held) held->forget();
+    }
+    HeldContainer(const HeldContainer&) = delete;
+    HeldContainer& operator=(const HeldContainer&) = delete;
+
+    // The references besides the test's own; -1 without a container.
+    int32_t otherReferences() const { return held ? held->getNbReference() - 1 : -1; }
+
+private:
+    CDragContainer* held;
 };
 
 // Two views side by side in a frame whose window lies at (100, 100) on the screen.
@@ -116,8 +137,16 @@
 
     platform::headless::dragEnter(window, DragData::files({"/a.krv", "/b.krv", "/c.krb"}),
                                   platform::Point{120, 130});
+    ASSERT_NE(currentDragContainer(), nullptr);
     EXPECT_EQ(currentDragContainer()->getCount(), 3);
-    platform::headless::dragLeave(window);
+    // The left view still keeps the text's container and takes no reference to this one, so the
+    // drag alone holds it and the leave gives up the last reference but the test's.
+    HeldContainer fileList(currentDragContainer());
+    EXPECT_EQ(fileList.otherReferences(), 1);
+    platform::headless::dragLeave(window);
+    EXPECT_EQ(currentDragContainer(), nullptr);
+    EXPECT_EQ(fileList.otherReferences(), 0);
+    EXPECT_TRUE(right->events.empty());
     // Both drags sit over the left view, so it logs an enter and a leave for each, and the
     // container still holds its items at leave: 1, 1, 3, 3.
     EXPECT_EQ(left->counts, std::vector<int32_t>({1, 1, 3, 3}));
@@ -128,17 +157,25 @@
     // maps to (150, 40) in the right view, so the left view gets a leave and the right view an
     // enter before the drop.
     platform::headless::dragEnter(window, DragData::files({"/a.krv"}), platform::Point{150, 130});
+    ASSERT_NE(currentDragContainer(), nullptr);
+    HeldContainer drag(currentDragContainer());
     platform::headless::dragMove(window, platform::Point{160, 140});
     platform::headless::dragMove(window, platform::Point{250, 140});  // over the right view
+    EXPECT_EQ(drag.otherReferences(), 3);  // the drag's and one from each view
     platform::headless::drop(window);
-    EXPECT_EQ(left->events, std::vector<std::string>({"enter", "move", "leave"}));
+    // The points are read by index below, so a missing event must end the test here.
+    ASSERT_EQ(left->events, std::vector<std::string>({"enter", "move", "leave"}));
     EXPECT_EQ(left->points[0], CPoint(50, 30));
     EXPECT_EQ(left->points[1], CPoint(60, 40));
     // The drop is followed by a leave to the same view, and after the drop no container is current
     // any more.
-    EXPECT_EQ(right->events, std::vector<std::string>({"enter", "drop", "leave"}));
+    ASSERT_EQ(right->events, std::vector<std::string>({"enter", "drop", "leave"}));
+    EXPECT_EQ(right->points[0], CPoint(150, 40));
     EXPECT_EQ(right->points[1], CPoint(150, 40));  // in the frame's coordinates
     EXPECT_EQ(currentDragContainer(), nullptr);
+    // Both views were offered the same container, and the drop gave back the drag's reference.
+    EXPECT_EQ(left->kept, right->kept);
+    EXPECT_EQ(drag.otherReferences(), 2);
 }
 
 TEST_F(DragDropTest, LeavingEndsTheDragAndFreesTheContainer) {
@@ -155,18 +192,49 @@
 
     // Without a drag in progress, moves, leaves and drops reach nobody.
     platform::headless::dragMove(window, platform::Point{150, 130});
+    platform::headless::dragLeave(window);
+    // The second move puts the pointer over the right view, which must stay silent as well.
+    platform::headless::dragMove(window, platform::Point{250, 140});
     platform::headless::drop(window);
     EXPECT_EQ(left->events, std::vector<std::string>({"enter", "leave"}));
+    EXPECT_TRUE(right->events.empty());
+    EXPECT_EQ(currentDragContainer(), nullptr);
 }
 
 TEST_F(DragDropTest, AFrameDestroyedDuringADragReleasesTheContainer) {
     platform::headless::dragEnter(window, DragData::text("x"), platform::Point{150, 130});
     ASSERT_NE(currentDragContainer(), nullptr);
+    HeldContainer drag(currentDragContainer());
+    EXPECT_EQ(drag.otherReferences(), 2);  // the drag's and the view's
     // Releasing the frame in the middle of a drag must also release the container it was routing;
     // a fresh frame then takes over the fixture's pointer.
     frame->forget();
+    // The views went with the frame, so the test's reference is the last one.
+    EXPECT_EQ(drag.otherReferences(), 0);
     frame = new CFrame(CRect(0, 0, 200, 150), reinterpret_cast<void*>(0x42), &editor);
     EXPECT_EQ(currentDragContainer(), nullptr);
 }
 
+TEST_F(DragDropTest, SwitchingDropsOffDuringADragReleasesTheContainer) {
+    platform::headless::dragEnter(window, DragData::text("x"), platform::Point{150, 130});
+    ASSERT_NE(currentDragContainer(), nullptr);
+    HeldContainer drag(currentDragContainer());
+    EXPECT_EQ(drag.otherReferences(), 2);  // the drag's and the view's
+    EXPECT_TRUE(frame->setDropActive(false));
+    EXPECT_EQ(currentDragContainer(), nullptr);
+    EXPECT_EQ(drag.otherReferences(), 1);  // only the view still holds it
+
+    // The window takes no drops now: the rest of the drag and a new one are refused, and the
+    // views hear nothing beyond what they had heard when drops went off.
+    const std::vector<std::string> heard = left->events;
+    EXPECT_FALSE(platform::headless::dragMove(window, platform::Point{250, 140}));
+    EXPECT_FALSE(platform::headless::dragLeave(window));
+    EXPECT_FALSE(platform::headless::drop(window));
+    EXPECT_FALSE(platform::headless::dragEnter(window, DragData::text("y"),
+                                               platform::Point{150, 130}));
+    EXPECT_EQ(currentDragContainer(), nullptr);
+    EXPECT_EQ(left->events, heard);
+    EXPECT_TRUE(right->events.empty());
+}
+
 }  // namespace
